DecodePageText only honours a page's charset when the server spells its name in one of a few listed ways. Names such as "utf_8", "Latin-1", "ISO88591", "csUTF8" or "ANSI_X3.4-1968" count as unknown, so the body is read as Windows-1252 and UTF-8 text comes out garbled.

Please have the IANA aliases of UTF-8, ISO-8859-1, US-ASCII and Windows-1252 recognised, and let hyphens, underscores and spaces inside a name make no difference. These pages should then decode by the rules of the charset they name. Names recognised today must keep their result, and "latin1;x" must stay unknown.

PageCharsetOf lowercases the name with LowerAscii and compares the result with twelve labels in kLabels. The comparison is exact, so every variation in punctuation needs its own entry. The table already shows the strain: "iso-8859-1", "iso8859-1" and "iso_8859-1" are three rows for one name, and "utf-8" and "utf8" are two rows for another. Any spelling that nobody thought to add ends at kOther.

That result is costly because kOther is not a neutral answer. The header says that any other charset is taken as Windows-1252, and that only a page with no named charset is tested for UTF-8. A server that says "utf_8" therefore gets a worse result than one that says nothing. Take that name with the body "caf\xC3\xA9". Today the name lowercases to "utf_8", matches no label and gives kOther, so the text keeps both bytes 0xC3 and 0xA9 and reads as two wrong characters. Once the name resolves to kUtf8, the same body gives "caf\xE9", which is the correct Windows-1252 text.

There are two separate gaps. One is punctuation: "Latin-1" and "ISO88591" differ from known labels only in their hyphens. The other is vocabulary: "csUTF8", "CP819" and "ANSI_X3.4-1968" are IANA aliases that the table lacks entirely. Adding rows alone would close the second gap but leave the first one open, since each new alias would again need several spellings. I want the spelling rule in one function and the aliases in one table.

So FoldName replaces the string version of LowerAscii. It lowercases A-Z, as the present code does, and also leaves out hyphens, underscores and spaces. The three ISO-8859-1 rows then collapse to "iso88591", which also covers the unpunctuated spelling. I keep the folding limited to ASCII letters, because the existing comment gives a good reason for it: the result must not depend on the locale.

I considered dropping every character that is not a letter or a digit. That would be a shorter rule, but it discards characters that may carry meaning. With it, "latin1;" would become plain "latin1", although the present comment insists that the whole name has to match. Dropping only three separators keeps ';', ':' and '.' significant. The aliases that contain such characters simply keep them in the table, as in "iso88591:1987" and "ansix3.41968". "latin1;x" folds to itself, matches nothing and still gives kOther.

A folded table brings one new hazard. Somebody who adds "iso-ir-100" in its familiar form would create a row that can never match, and nothing would complain. Folding each label during the lookup would avoid that, but it would build a string for every row on every call just to protect against a typing mistake. I prefer to check the table at compile time. For that, the separator test and the lowercasing of one character are constexpr functions, FoldName and the check share them, and a static_assert rejects a label that is not in folded form. The table moves to the unnamed namespace so that the check can read it.

The empty name needs care, because folding can now produce an empty string from a name that is not empty. The test for kNone runs before the folding, and I leave it there. A name of "-" or "__" passes that test, folds to nothing, matches no label since none is empty, and gives kOther, as it does today. If the test ran on the folded name instead, such a name would become kNone and its page would be tested for UTF-8, which is a change I do not want to slip in here.

The twelve present labels all keep their result. Each one folds to a label that carries the same PageCharset: "windows-1252" becomes "windows1252", "x-cp1252" becomes "xcp1252", and "us-ascii" becomes "usascii". A name for a different charset is not drawn in either. For example, "iso-8859-15" folds to "iso885915", which is not "iso88591", so it stays kOther.

The newly recognised names do change the decoded text, and not only for UTF-8. Under the name "ISO88591", a byte 0x93 stays a curly quote today because the page counts as Windows-1252. With kLatin1 it becomes '?', since the header treats that byte as a C1 control that Windows-1252 lacks. Likewise, a page named "ANSI_X3.4-1968" has its bytes above 0x7F replaced by '?'. That is what the header already promises for ISO-8859-1 and US-ASCII, so an alias should behave no differently from the main name. For the new Windows-1252 alias the text stays the same, and only the value returned by PageCharsetOf changes.

The signatures and the enum stay as they are, so the page source, the fuzzer and the command-line tool need no change. The test file already runs name and charset pairs through PageCharsetOf, and the new spellings belong there, at least one per charset, together with "-", "iso-8859-15" and "latin1;x" as kOther. One decoding case with "utf_8" and the body above should pin down the effect on text. It still has to be checked that no present case expects kOther for one of the aliases, though that is probably not so.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a downloaded page into program text in two steps: the server's charset name
- * is reduced to a PageCharset, then the body is decoded by a switch on that value. The overload
+ * is reduced to a PageCharset, then the body is decoded by a switch on that value. Names are compared
+ * without regard to case, hyphens, underscores and spaces, so one label covers every such spelling
+ * of a charset's name. The overload
  * taking a name only joins the two steps. Each case builds the whole text first, and NUL bytes are
  * taken out once at the end, so the rule holds for every charset.
  */
@@ -14,12 +16,19 @@
 
 bool IsNameEdge(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; }
 
+// Other punctuation stays significant: some aliases contain '.' or ':', and a ';' must not vanish.
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
 // Folds A-Z alone and leaves other bytes as they are, so the result does not depend on the locale.
-CString LowerAscii(std::string_view s) {
-    CString lower(s);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The spelling of a charset name that kLabels uses: lower case, without separators.
+CString FoldName(std::string_view name) {
+    CString folded;
+    folded.reserve(name.size());
+    for (char c : name)
+        if (!IsNameSeparator(c)) folded.push_back(LowerAscii(c));
+    return folded;
 }
 
 void DropNuls(CString& text) { text.erase(std::remove(text.begin(), text.end(), '\0'), text.end()); }
@@ -32,6 +41,37 @@
     return FromUtf8(body);
 }
 
+struct Label {
+    std::string_view name;
+    PageCharset charset;
+};
+
+// The IANA names and aliases of the four charsets, and a few unregistered names in common use, all
+// spelled as FoldName leaves them.
+constexpr Label kLabels[] = {
+    {"utf8", PageCharset::kUtf8},                {"csutf8", PageCharset::kUtf8},
+    {"iso88591", PageCharset::kLatin1},          {"iso88591:1987", PageCharset::kLatin1},
+    {"latin1", PageCharset::kLatin1},            {"l1", PageCharset::kLatin1},
+    {"isoir100", PageCharset::kLatin1},          {"csisolatin1", PageCharset::kLatin1},
+    {"ibm819", PageCharset::kLatin1},            {"cp819", PageCharset::kLatin1},
+    {"windows1252", PageCharset::kWindows1252},  {"cswindows1252", PageCharset::kWindows1252},
+    {"cp1252", PageCharset::kWindows1252},       {"xcp1252", PageCharset::kWindows1252},
+    {"usascii", PageCharset::kAscii},            {"ascii", PageCharset::kAscii},
+    {"csascii", PageCharset::kAscii},            {"us", PageCharset::kAscii},
+    {"iso646us", PageCharset::kAscii},           {"iso646.irv:1991", PageCharset::kAscii},
+    {"ansix3.41968", PageCharset::kAscii},       {"ansix3.41986", PageCharset::kAscii},
+    {"ibm367", PageCharset::kAscii},             {"cp367", PageCharset::kAscii},
+    {"isoir6", PageCharset::kAscii},
+};
+
+constexpr bool LabelsAreFolded() {
+    for (const Label& label : kLabels)
+        for (char c : label.name)
+            if (IsNameSeparator(c) || LowerAscii(c) != c) return false;
+    return true;
+}
+static_assert(LabelsAreFolded(), "a label that FoldName would change can never match");
+
 }  // namespace
 
 PageCharset PageCharsetOf(std::string_view name) {
@@ -40,22 +80,11 @@
     // A name of nothing but blanks and quotation marks ends up here too. It must not fall through
     // to kOther, because only kNone lets DecodePageText test the body for UTF-8.
     if (name.empty()) return PageCharset::kNone;
-    const CString lower = LowerAscii(name);
-    struct Label {
-        std::string_view name;
-        PageCharset charset;
-    };
-    static constexpr Label kLabels[] = {
-        {"utf-8", PageCharset::kUtf8},          {"utf8", PageCharset::kUtf8},
-        {"iso-8859-1", PageCharset::kLatin1},   {"iso8859-1", PageCharset::kLatin1},
-        {"iso_8859-1", PageCharset::kLatin1},   {"latin1", PageCharset::kLatin1},
-        {"l1", PageCharset::kLatin1},           {"windows-1252", PageCharset::kWindows1252},
-        {"cp1252", PageCharset::kWindows1252},  {"x-cp1252", PageCharset::kWindows1252},
-        {"us-ascii", PageCharset::kAscii},      {"ascii", PageCharset::kAscii},
-    };
-    // The whole name has to match: "latin1" is found, while "latin1;x" gives kOther.
+    // A name of separators alone folds to nothing, which no label matches, so it gives kOther.
+    const CString folded = FoldName(name);
+    // The whole name has to match: "Latin-1" is found, while "latin1;x" gives kOther.
     for (const Label& label : kLabels)
-        if (label.name == lower) return label.charset;
+        if (label.name == folded) return label.charset;
     return PageCharset::kOther;
 }
 
